Metre remarks all get the general advice to check the sound aloud, whether a stress falls on a weak place or a stress is missing. The suggested check should differ for these two cases, so the author knows what to look at in the line.

At the end of `check_action`, rhythm, spelling and repetition remarks each get advice of their own by category, and whatever is left returns "проверить звучание вслух.". No line there tests for `Category::metre`, so a metre remark ends at that last return. Two remark kinds belong to the metre, `stress_on_weak` and `missing_stress`, and they describe opposite faults: one is a stress where the metre wants none, the other is a strong place left without a stress. The explanations text shows the result of `check_action` to the author, who therefore reads the same sentence for both.

I want a metre branch beside the other category tests, with the wording chosen from `remark.kind` in a small helper, `metre_check`, in the anonymous namespace. A single metre sentence in the style of the neighbouring branches would be shorter, but it would still hide which fault was found. Choosing by kind rather than by the remark's title or message also means that rewording those texts cannot change the advice.

A remark with category `metre` and severity `weak` shows the difference. With kind `stress_on_weak` it gives "проверить звучание вслух." today and will give "проверить, не сбивает ли лишнее ударение размер.". With kind `missing_stress` it gives the same general sentence today and will give "проверить, не провисает ли строка без ударения.". Severity plays no part in the choice.

A metre remark that carries some other kind, such as `expressive_punctuation`, which is the default in `Remark`, should keep the general sentence. The helper and the final return then both need that text, so I hold it in one constant, `GENERAL_CHECK`, to stop the two from drifting apart. The rhythm, spelling and repetition tests stay ahead of the new branch and keep their wording. A test should pin both metre sentences, the general one for a metre remark of another kind, and the general one for a technical remark with the default kind. Any stored sample of the explanations that includes a metre remark still has to be checked.

@@ -15,6 +15,21 @@
 namespace tarvelin {
 
 namespace {
+
+// The advice for a remark that no narrower advice fits.
+constexpr std::u32string_view GENERAL_CHECK = U"проверить звучание вслух.";
+
+// The advice for a metre remark, by the way its line departs from the metre. A kind that is not
+// one of the metre's own gets the general advice.
+std::u32string_view metre_check(RemarkKind kind) {
+    switch (kind) {
+    // A stress stands where the metre expects none.
+    case RemarkKind::stress_on_weak: return U"проверить, не сбивает ли лишнее ударение размер.";
+    // A strong place of the metre is left without a stress.
+    case RemarkKind::missing_stress: return U"проверить, не провисает ли строка без ударения.";
+    default: return GENERAL_CHECK;
+    }
+}
 
 // Linear scan, so the first row equal to the value wins; an absent value gives an empty view.
 // Works for optional<Decision> rows as well, since optional compares with ==.
@@ -125,7 +140,8 @@
     if (remark.category == Category::rhythm) return U"прочитать вместе с соседними строками.";
     if (remark.category == Category::spelling) return U"сверить слово или добавить в словарь.";
     if (remark.category == Category::repetition) return U"проверить, намеренный ли повтор.";
-    return U"проверить звучание вслух.";
+    if (remark.category == Category::metre) return std::u32string(metre_check(remark.kind));
+    return std::u32string(GENERAL_CHECK);
 }
 
 std::u32string tag_for_remark(const Remark& remark) {
